Two HEVAG jobs that are the neighbouring channels of one stream, equally long and in channel order, still occupy the sixteen-lane job engine, which leaves most lanes idle. Decode such a pair in lock-step as a stream's channels are, with the same samples, so a lone stereo sound costs less.

`runHevagJobs` has a shortcut for `jobs.size() == 1`: when the job has the layout of one channel of a stream, it goes to `decodeLockStep<1>`. Two jobs miss that test and go to the engine that works on sixteen lanes at a time, so fourteen lanes carry nothing. A stereo sound without silent frames probably arrives as exactly two jobs, one per channel, and `decodeLockStep` already takes two lanes, so the cheaper route exists and is simply not reached.

I prefer to widen the existing shortcut rather than shrink the sixteen-lane engine to fewer vectors, which would mean a second variant of its loops. A small predicate, `isChannelPair`, recognises the pair: equal `frameStride`, `outStride` and `frameCount`, the second job's `frames` one frame after the first's, and its `out` one int16 after. It also requires a `frameStride` of at least two frames, because a one-channel stride cannot hold two channels. The stride and alignment checks in the shortcut then apply to the first job and, through the equalities, hold for the second as well.

Take two jobs of 10 frames with `frameStride` 32 and `outStride` 4, the second at `frames + 16` and `out + 2`. Today the size test fails and they take the sixteen-lane path. With the change, `channels` is 2, the layout checks pass and `decodeLockStep<2>` runs both chains. If the second job has 9 frames instead, `isChannelPair` returns false and the pair goes where it goes today. A pair inside a four-channel layout, with strides 64 and 8, also qualifies, since `channels` is passed on as 4.

The samples should be identical, because both engines follow the format's arithmetic. One assumption is still to be checked: that a job never contains a silent frame, which the definition of a job as a run starting after one suggests, and on which the single-job shortcut probably relies too. A test should compare a matching pair with `runHevagJobsPortable`, including saturating input, and do the same for pairs with unequal lengths, swapped order and four-channel strides, checking that the other channels' samples stay untouched.

@@ -396,6 +396,17 @@
     }
 }
 
+// Whether the jobs are two neighbouring channels of one stream, in order and
+// equally long, so that the channel engine can run them in lock-step.
+bool isChannelPair(const std::vector<HevagJob>& jobs) {
+    if (jobs.size() != 2) return false;
+    const HevagJob& a = jobs[0];
+    const HevagJob& b = jobs[1];
+    return a.frameStride >= 2 * kHevagFrameBytes && b.frameStride == a.frameStride && b.outStride == a.outStride &&
+           b.frameCount == a.frameCount && b.frames == a.frames + kHevagFrameBytes &&
+           b.out == a.out + sizeof(std::int16_t);
+}
+
 }  // namespace
 
 void decodeHevagChannels(const std::uint8_t* frames, std::size_t perChannel, int channelCount, std::int16_t* out) {
@@ -406,15 +417,21 @@
 }
 
 void runHevagJobs(const std::vector<HevagJob>& jobs) {
-    if (jobs.size() == 1) {
-        // One chain: the channel engine's lone lane, when the job has the
-        // layout of one channel of a stream.
+    const bool pair = isChannelPair(jobs);
+    if (jobs.size() == 1 || pair) {
+        // One chain, or a pair of channels: the channel engine's one or two
+        // lanes, when the first job has the layout of one channel of a stream.
         const HevagJob& job = jobs.front();
         const std::size_t channels = job.frameStride / kHevagFrameBytes;
         if (channels >= 1 && job.frameStride == channels * kHevagFrameBytes &&
             job.outStride == channels * sizeof(std::int16_t) &&
             reinterpret_cast<std::uintptr_t>(job.out) % alignof(std::int16_t) == 0) {
-            decodeLockStep<1>(job.frames, job.frameCount, channels, 0, reinterpret_cast<std::int16_t*>(job.out));
+            auto* out = reinterpret_cast<std::int16_t*>(job.out);
+            if (pair) {
+                decodeLockStep<2>(job.frames, job.frameCount, channels, 0, out);
+            } else {
+                decodeLockStep<1>(job.frames, job.frameCount, channels, 0, out);
+            }
             return;
         }
     }
